For a service that has a parent, zvmi_idl_get_max_service_len reports only the service's own longest message, although message ids the service lacks are looked up in the parent. A caller that relies on this figure can be told a length shorter than a message it may handle. The reported length should also cover the parents' messages. Services without a parent should get the same answer as today, and errors should stay as they are.

zvmi_idl_get_max_service_len checks its arguments and then copies svc->max_msg_len into *out. That field belongs to one service object and says nothing about a parent. The interface, however, promises that a message id missing from a service's tables is looked up in the object set by zvmi_idl_set_parent_service_object. The two therefore disagree as soon as the parent declares a longer message than the child. The client fetches this length into a variable named max_len and probably uses it to size or limit messages, so an answer that is too small matters more than one that is slightly too large.

Take a version 6 child whose max_msg_len is 100 and a parent whose max_msg_len is 300. Today the query returns 0 and writes 100, even though a message taken from the parent may need 300 bytes. With the new code it starts from 100, moves to the parent, finds 300 and writes 300. If the figures are the other way round, 300 in the child and 100 in the parent, both the present and the new code write 300.

I put the walk in a small helper, longest_message, next to has_parent, because has_parent already holds the rule for when the parent field may be read. It tests library_version first, so for an object below version 5 the loop ends at once, the parent pointer is not touched and the result is the object's own max_msg_len. The same holds for a version 5 or 6 object with a null parent. I follow the parents in a loop instead of looking one level up, because an object that already serves as a parent can probably be given a parent of its own later. The set call refuses a parent that already has a parent, but that check sees only the parent's side.

One alternative is to raise the child's max_msg_len when its parent is set. I reject it because it would overwrite a figure that belongs to the service's table, and it would miss objects whose parent pointer is already filled in when they are defined. Another is to go through the message entries and skip those that the child overrides. That could give a tighter number, but the declared maximum of each object is enough for an upper bound. The price is that the result can be larger than needed when the parent's longest message is one the child redefines, and the helper's comment says so.

The null check on out, the call to check_service and the rule that *out is written only on success all stay in place, so error codes do not change. A test should pin down a longer parent, a shorter parent, a null parent and a chain of three objects whose last one is the longest. It should also include a version 4 object with a parent pointer filled in, which must still report its own length.

@@ -34,6 +34,18 @@
 // which define it.
 bool has_parent(const zvmi_idl_service_object *svc) {
     return svc->library_version >= 5 && svc->parent_service_obj != nullptr;
+}
+
+// The largest max_msg_len declared by svc or by any object up its parent chain, because a message
+// id that svc lacks is looked up there. When svc redefines the parent's longest message, the
+// figure can be larger than needed; it is an upper bound, not an exact length.
+uint32_t longest_message(const zvmi_idl_service_object *svc) {
+    uint32_t longest = svc->max_msg_len;
+    while (has_parent(svc)) {
+        svc = svc->parent_service_obj;
+        if (svc->max_msg_len > longest) longest = svc->max_msg_len;
+    }
+    return longest;
 }
 
 const zvmi_idl_type_table_object *referenced(const zvmi_idl_type_table_object *t, uint32_t idx) {
@@ -187,7 +199,9 @@
 int32_t zvmi_idl_get_max_service_len(const zvmi_idl_service_object *svc, uint32_t *out) {
     if (out == nullptr) return ZVMI_IDL_LIB_PARAMETER_ERROR;
     const int32_t rc = check_service(svc);
-    if (rc == 0) *out = svc->max_msg_len;
+    // Covers the parents too: with 100 in svc and 300 in its parent the answer is 300, so a buffer
+    // of this size also holds the messages that svc takes from its parent.
+    if (rc == 0) *out = longest_message(svc);
     return rc;
 }
 
